A gayageum note played softly is only a quieter copy of a hard one. Velocity scales the noise in the pluck burst but leaves its character alone, so a gentle pluck has the same bright attack as a full one. Real strings sound duller when plucked softly.

Please make the noise part of the burst darker as velocity falls, at roughly the loudness it has today for that velocity. The darkening should be similar at different sample rates. Full-velocity notes should keep their present noise character, and the triangle part of the burst should stay as it is.

In noteStarted, the velocity becomes `a`, and in the burst `a` is only a factor. The noise is `2.0f * a * (1.0f - e)` times a uniform draw from -1 to 1, and the triangle is `a` times its shape. For the same draws, a note at velocity 0.5 therefore has exactly half the excitation of a note at velocity 1. Successive draws are independent, so the noise is equally white at every velocity, and the attack of a soft note carries the same proportion of high frequencies as that of a hard one.

The remedy belongs in the noise itself. I could lower the brightness of the string for soft notes, but that would change the whole ring and not just the attack. Brightness also comes from the zone's damping and has its own getter, so callers probably expect it to depend on damping alone. Fading towards the triangle at low velocity would override the pluck type the user chose. Smoothing the noise while the burst is built keeps both controls independent, and it costs nothing per sample once the note has started.

The smoothing is a one-pole recursion: each value keeps a share `carry` of the previous one and adds `fresh` times a new draw. I let `carry` fall linearly with velocity, from 0.8 at the softest end to 0 at full velocity. Plain averaging would also lower the level, which would shift the balance against the triangle. Setting `fresh` to the square root of `1 - carry * carry` keeps the variance equal to that of the raw draws, so the energy moves towards low frequencies instead of disappearing.

Take velocity 0.5 at 44100 Hz with a burst of 128 samples, a starting draw of 0.5, and then draws of -0.6 and 0.8. If the present code receives those last two draws, its first two noise values are -0.6 and about 0.794, a jump of about 1.39. With the smoothing, `carry` is 0.4 and `fresh` about 0.917, so the values become about -0.35 and 0.589, a jump of about 0.94. At velocity 1, `carry` is 0 and `fresh` is 1, so the same two draws give -1.2 and about 1.59 under both calculations.

Two details of the recursion need care. If it started from zero, the first values would be too small, and the noise envelope is at its highest there, while a burst can be as short as 10 samples. I therefore start from a draw of its own, which gives the first value the normal spread. The recursion can also exceed 1 in magnitude, so I clamp the value where it is used. That keeps the noise within `2.0f * a * (1.0f - e)`, the bound it has today, at the price of a slightly lower level when a peak is clipped.

A fixed `carry` per sample would darken the noise less in hertz as the sample rate rises. Raising it to the power of 44100 divided by the rate keeps the decay of the smoothing the same in seconds: the 0.4 above becomes about 0.63 at 88200 Hz. noteStarted then depends on the stored sample rate as well as on the target delay, so the comment at the top has to say so. It already asks for setFrequency to come first, which means callers need no new order.

Velocity 0 and a non-finite velocity both give `a` as 0, so the burst is still silent, and the samples after `burstSamples` are still zero. One extra draw per note is taken from the generator, which should not matter because the class owns that generator privately. Smoothed noise does hold somewhat more energy near zero frequency. I accept that, since 0.8 is a moderate limit and is only approached where the amplitude is close to zero.

A test cannot fix the draws, so it should work through getExcitation and statistics. Over many notes with pluck type 1, the product of neighbouring values should average clearly above zero at velocity 0.25 and close to zero at velocity 1. Every value should stay within the noise envelope. With pluck type 0, the excitation should match the triangle formula at any velocity. Comparing the mean square at velocities 0.5 and 1, after dividing by the squared velocity, would confirm that the level roughly holds.

@@ -3,12 +3,35 @@
  * setFrequency sets the target length, noteStarted builds the burst and starts the loop, and tick,
  * shared by getNextSample and skipSamples, reads the line, filters the reading and writes it back
  * with the burst added. setUp, setFrequency and reset belong before noteStarted: it sizes the
- * burst from the target length, and a later setUp or reset stops the string.
+ * burst from the target length and smooths its noise by the velocity and the sample rate, and a
+ * later setUp or reset stops the string. The softer the pluck, the darker the noise.
  */
 #include "engine/oscillators/GayageumPluckOscillator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The share of the previous noise value that the next one keeps, at 44.1 kHz, as the velocity
+    // approaches 0.
+    constexpr float softestCarry = 0.8f;
+
+    // The share kept at this velocity: 0 at full velocity, which leaves the noise white. The
+    // exponent makes the smoothing last equally long in seconds at every sample rate.
+    float getNoiseCarry (float velocity, double rate) noexcept
+    {
+        const auto carry = (double) (softestCarry * (1.0f - velocity));
+        return (float) std::pow (carry, 44100.0 / std::max (1.0, rate));
+    }
+
+    // One evenly distributed value from -1 to 1.
+    float drawNoise (juce::Random& generator) noexcept
+    {
+        const auto r = (float) (generator.nextInt() & 0x7fffffff);
+        return 2.0f * r / 2147483648.0f - 1.0f;
+    }
+}
 
 GayageumPluckOscillator::GayageumPluckOscillator()
 {
@@ -63,6 +86,13 @@
     const auto a = std::isfinite (velocity) ? std::clamp (velocity, 0.0f, 1.0f) : 0.0f;
     burstSamples = std::clamp ((int) (1.5f * targetDelay), 10, burstLength);
 
+    // The squares of the two shares add up to 1, so the smoothed noise has the variance of the
+    // draws: a soft pluck gets darker without losing level against the triangle.
+    const auto carry = getNoiseCarry (a, sampleRate);
+    const auto fresh = std::sqrt (1.0f - carry * carry);
+    // Starting from a draw, not from 0, gives the first and loudest values their full spread.
+    auto smoothed = drawNoise (random);
+
     for (int i = 0; i < burstLength; ++i)
     {
         if (i >= burstSamples)
@@ -72,8 +102,10 @@
         }
 
         const auto e = (float) i / (float) burstSamples;
-        const auto r = (float) (random.nextInt() & 0x7fffffff);
-        const auto noise = 2.0f * a * (1.0f - e) * (2.0f * r / 2147483648.0f - 1.0f);
+        smoothed = carry * smoothed + fresh * drawNoise (random);
+        // The smoothed value can pass 1; the limit keeps the noise inside its envelope.
+        const auto noise = 2.0f * a * (1.0f - e) * std::clamp (smoothed, -1.0f, 1.0f);
+        // The triangle has no harsh edge to soften, so velocity only scales it.
         const auto triangle = a * (e < 0.5f ? 2.0f * e : 2.0f - 2.0f * e);
         excitation[i] = noise * noiseMix + (1.0f - noiseMix) * triangle;
     }
